When a connection ends after too many game frames in a row have failed to send, and the close event carries no reason, handlers get the same "OnClose" text as for any other silent close. Please make the reason say that sends were failing, and how many, so that this case can be recognised. Reasons supplied with the close event and the plain "OnClose" for other silent closes must stay as they are.

OnSocketClose stores the reason it is given, or DEFAULT_CLOSE_REASON when that reason is empty. The kernel itself gives a connection up on the third failed binary send in a row, because MAX_SEND_FAILURES is 2 and the limit has to be passed. If the resulting close event has an empty reason, the slot ends up with "OnClose", exactly as it does for an ordinary silent close. The kernel does hold the distinguishing fact, since sendFailCount is a member, but OnSocketClose never looks at it.

I put the choice of text in a small helper, CloseReason, beside DEFAULT_CLOSE_REASON. It takes the reported reason and the failure count, and the handler passes it sendFailCount. I could instead write a message to staticError when the kernel gives up, but that would raise an extra error event in the endpoint, which handlers have no callback for, and could overwrite a socket error that is still unread. A separate flag for "closed by us" would need a new member in the class, while the count already carries what I need. The count is passed as a plain int, so the comparison and the number in the text come from a single read of the atomic.

Take an empty reason with sendFailCount at 3. The present line stores "OnClose"; the new code stores "OnClose: 3 failed sends in a row". With an empty reason and a count of 2, the comparison 2 > 2 is false, so both versions store "OnClose". With the reason "server restart" and a count of 3, both store "server restart", because a reason that came with the event is returned before the count is considered.

The count can be higher than 3 when the close event arrives, since a send made after Close() also completes with false. For the same reason, frames sent while a requested close is still finishing can push the count past the limit. The text therefore states how many sends failed and does not claim that they caused the close, which remains true in both situations. I keep "OnClose" at the front so that the new text still reads as a variant of the default. Send completions and close events are both raised on the network thread, so reading the count there needs no lock. The text is built before the slots' lock is taken, and the attached check still decides whether anything is stored, so a detached kernel leaves staticClose alone.

A test should pin down an empty reason with the count at the limit and just above it, a non-empty reason with the count above it, and a detached kernel. What still has to be checked is which reason the client reports after a local Close(). Its interface says only that the reason may be empty, and if the client fills in a text of its own, that text is the one handlers get. Handlers probably only log or display the reason, but any that compares it with exactly "OnClose" should be looked at too.

@@ -17,6 +17,21 @@
 // The slots do not tell an empty close reason from a missing one.
 constexpr const char* DEFAULT_CLOSE_REASON = "OnClose";
 constexpr const char* PING_TEXT = "ping";
+
+// The reason handed to the endpoint for a close. One that came with the event is kept as it is.
+// Without one, a run of failed sends past the limit is named, so that a connection given up for
+// them can be told from an ordinary silent close. The text only states the failures, not that they
+// caused the close: sends made while a requested close is under way fail and are counted as well.
+std::string CloseReason(const std::string& reported, int failedSends) {
+    if (!reported.empty()) return reported;
+    std::string reason = DEFAULT_CLOSE_REASON;
+    if (failedSends > WebSocketKernel::MAX_SEND_FAILURES) {
+        reason += ": ";
+        reason += std::to_string(failedSends);
+        reason += " failed sends in a row";
+    }
+    return reason;
+}
 }  // namespace
 
 std::shared_ptr<WebSocketKernel> WebSocketKernel::Create(const std::string& url,
@@ -103,9 +118,12 @@
 }
 
 void WebSocketKernel::OnSocketClose(const std::string& reason) {
+    // Send completions run on this same thread, so the count already holds the failure that made
+    // the kernel give the connection up.
+    std::string closeReason = CloseReason(reason, sendFailCount.load());
     EndPoint::Inbox& slots = EndPoint::Slots();
     std::lock_guard lock(slots.lock);
-    if (attached) slots.staticClose = reason.empty() ? std::string(DEFAULT_CLOSE_REASON) : reason;
+    if (attached) slots.staticClose = std::move(closeReason);
 }
 
 void WebSocketKernel::OnSocketError(const std::string& message) {
